At start-up, the bottom-row repairs look only at the level caption. If the level selector or the progress label has been saved below the window's bottom edge or beyond its left edge while the caption is still on screen, that control stays out of reach. The start button has no such repair. An operator who moves to a smaller screen can therefore lose the controls that run the draw. Bring the selector, the progress label and the start button back when their own saved position is past the bottom or left edge. A misplaced caption should still bring back the whole row exactly as today.

`RepairBottomRow` reads the top of the level caption, returns when that top is at most the window height minus 10, and otherwise resets the caption, the selector `组合框1` and the progress label together. `RepairLeftEdge` has the same shape: it returns when the caption's left is at least -5, and otherwise lines all three up from the left. In both functions the caption stands in for the whole row.

That assumption does not hold, because each of the three controls has its own `PlacedElement` and therefore its own stored position. The selector can be saved far below the caption, or dragged past the left edge by itself. The early return then skips the repair for the control that needs it. The start button is in the same position: `ApplySavedPositions` centres it, applies its stored position as the last step, and never checks the result.

Take a window 1080 pixels high, with the caption saved at top 1000 and the selector at top 1300. The limit is 1070, the caption's 1000 is within it, and the function returns with the selector still at 1300, below the window. With a check per control, the caption stays at 1000 and the selector goes to 1080 - 30 = 1050, which is the height it already gets when the whole row is repaired.

I want to keep the caption's special role, because the present result for a misplaced caption is deliberate: the row is rebuilt as a unit. So each repair first records whether the caption is out, before anything moves, and then goes through the row from left to right. A control is moved if the caption was out or if it is out itself. Recording the answer first matters, because the caption is the first control to be moved and would then test as being on screen.

The alternative is to rebuild the whole row whenever any of its members is out. That is simpler, but it would discard a caption position that the operator chose and that works perfectly well, just because the selector is lost. Another option is to reject an off-screen position inside `ApplySavedPosition`. That would also cover the titles and pictures, which nobody is asking for here, and it would leave a misplaced caption at its default place instead of at the height minus 40, so today's repair would give a different result.

The row needs a description that both repairs share: the control names from left to right, and how far above the bottom edge each top goes, which is 40, 30 and 40. The two limits become small predicates, so that the row and the start button are judged alike. I keep the limits exactly as they are, strictly greater than the height minus 10 and strictly less than -5. A top of exactly 1070 in a 1080-pixel window, or a left of exactly -5, still counts as on screen.

For the left edge, the natural place for a lost control is the one that the present repair uses, 5 pixels to the right of its left neighbour. Suppose the caption is at left 20 with width 100, and the selector is saved at -400 with width 150. Today the caption passes the check and the selector stays at -400. Now the selector goes to 20 + 100 + 5 = 125, and a progress label saved at 300 does not move. When the caption itself is at -50 with the same widths, the row gets 5, 110 and 265, which is what the present statements compute.

One case appears only once controls are repaired singly: the neighbour may be far to the right. With a window 1920 pixels wide and the caption at left 1850 with width 100, the place after the caption is 1955, so the selector would go from one side of the window to beyond the other. If the control would not fit between that place and the right edge, it goes to left 5 instead. This fallback is skipped when the whole row is being rebuilt, so that case keeps its current arithmetic even in a narrow window.

The start button is handled where its position is applied. Its top before the stored position is read is the default one, probably set by `LayOutDefault`, which start-up runs earlier. I keep that value and restore it when the stored top is below the limit. A stored left beyond the edge becomes 5. I prefer that to centring the button again, because a button saved at -6 is nearly where the operator wanted it and should shift by 11 pixels, not jump to the middle. Top and left are corrected independently, so a good coordinate survives a bad one.

`ApplySavedPosition` already reports whether a position was stored, so without one the function returns right after centring and the button behaves as it does now. The bottom limit uses the height of the stage window, as `RepairBottomRow` already does. It still has to be checked that the window has its final height by the time saved positions are applied. The start-up order, with the layout first, suggests that it has.

The sums that include a control's width continue to go through `Sum`, which saturates. That also makes the fit test safe: a huge width gives the largest integer, which exceeds the window width and selects the fallback. The comments on both repairs describe only the caption, and the opening comment speaks only of the bottom row, so all three need new wording.

Tests should save each of the selector, the progress label and the start button past the bottom and past the left edge with the caption in a good place, and expect only that control to move. They should also pin the limits at the height minus 10 and at -5, the fallback beside a caption near the right edge, and the unchanged coordinates of the whole row when the caption is out. A start button without a stored position should stay centred at its default top.

@@ -1,6 +1,7 @@
 // Start-up: the level selector and the prize area, the default layout with the saved
-// positions over it, the repairs that keep the bottom row on screen, the window mode and
-// the heights that follow from the fonts.
+// positions over it, the repairs that bring the start button and the bottom row back from
+// below the window or beyond its left edge, the window mode and the heights that follow
+// from the fonts.
 #include "app/common/app_state.h"
 #include "app/common/config_keys.h"
 #include "app/common/data_files.h"
@@ -43,6 +44,18 @@
     {PlacedElement::Photo, "图片框_照片"},
 };
 
+// The bottom row from left to right, the level caption first. `rise` is how far above the
+// window's bottom edge the control's top goes when it is brought back.
+struct RowPlace {
+    const char* control;
+    int32_t rise;
+};
+const RowPlace kBottomRow[] = {
+    {"透明标签_奖项等级", 40},
+    {"组合框1", 30},
+    {"透明标签_抽取进度", 40},
+};
+
 bool ApplySavedPosition(PlacedElement element, Control& control) {
     std::optional<StoredPosition> position = ConfigStore::readPosition(element);
     if (!position) return false;
@@ -53,6 +66,17 @@
 
 // Typed sizes can be as large as an int holds; sums of them saturate instead of wrapping.
 int32_t Sum(double a, double b, double c = 0) { return SaturateToInt32(a + b + c); }
+
+// Kept free at the left edge and between neighbours when a control is brought back.
+constexpr int32_t kRepairGap = 5;
+
+// Fewer than 10 pixels are left between the control's top and the window's bottom edge.
+bool IsBelowBottom(const Control& control) {
+    return control.top() > Sum(Stage().self().height(), -10);
+}
+
+// More than 5 pixels of the control are cut off at the window's left edge.
+bool IsBeyondLeftEdge(const Control& control) { return control.left() < -5; }
 
 void FitHeightToFont(Control& label) {
     label.setHeight(IntegerPartInt32(label.getFont(prop::kTransFont).sizePoints() * 1.8));
@@ -122,27 +146,41 @@
         ApplySavedPosition(placed.element, StageControl(placed.control));
     Control& button = StageControl("超级按钮");
     button.setLeft(SaturateToInt32((host().screen->width() - button.width()) / 2.0));
-    ApplySavedPosition(PlacedElement::StartButton, button);
-}
-
-// A level caption saved below the window's bottom edge brings the bottom row back.
+    const int32_t defaultTop = button.top();
+    if (!ApplySavedPosition(PlacedElement::StartButton, button)) return;
+    // A start button saved out of reach comes back; a good coordinate is kept.
+    if (IsBelowBottom(button)) button.setTop(defaultTop);
+    if (IsBeyondLeftEdge(button)) button.setLeft(kRepairGap);
+}
+
+// A level caption saved below the window's bottom edge brings the whole bottom row back;
+// the selector or the progress label saved there comes back alone.
 void RepairBottomRow() {
     const int32_t height = Stage().self().height();
-    Control& caption = StageControl("透明标签_奖项等级");
-    if (caption.top() <= Sum(height, -10)) return;
-    caption.setTop(height - 40);
-    StageControl("组合框1").setTop(height - 30);
-    StageControl("透明标签_抽取进度").setTop(height - 40);
-}
-
-// A level caption saved beyond the left edge lines the bottom row up from the left.
+    // Asked before the loop moves the caption.
+    const bool wholeRow = IsBelowBottom(StageControl(kBottomRow[0].control));
+    for (const RowPlace& place : kBottomRow) {
+        Control& control = StageControl(place.control);
+        if (wholeRow || IsBelowBottom(control)) control.setTop(height - place.rise);
+    }
+}
+
+// A level caption saved beyond the left edge lines the whole bottom row up from the left;
+// the selector or the progress label saved there goes next to its left neighbour, or to
+// the left edge when there is no room for it before the right one.
 void RepairLeftEdge() {
-    Control& caption = StageControl("透明标签_奖项等级");
-    if (caption.left() >= -5) return;
-    Control& selector = StageControl("组合框1");
-    caption.setLeft(5);
-    selector.setLeft(Sum(caption.left(), caption.width(), 5));
-    StageControl("透明标签_抽取进度").setLeft(Sum(selector.left(), selector.width(), 5));
+    const int32_t width = Stage().self().width();
+    // Asked before the loop moves the caption.
+    const bool wholeRow = IsBeyondLeftEdge(StageControl(kBottomRow[0].control));
+    int32_t left = kRepairGap;
+    for (const RowPlace& place : kBottomRow) {
+        Control& control = StageControl(place.control);
+        if (wholeRow || IsBeyondLeftEdge(control)) {
+            const bool fits = Sum(left, control.width()) <= width;
+            control.setLeft(wholeRow || fits ? left : kRepairGap);
+        }
+        left = Sum(control.left(), control.width(), kRepairGap);
+    }
 }
 
 // Every value but "窗口" means full screen, so an unknown one is written back as "全屏".
